XGlowLabel paints its caption itself, so assistive technology finds an unnamed generic widget where sighted users read text. A screen reader user cannot tell what the label says, or that it is a label.

The caption part should present itself as static text whose name is the current caption, read as it appears on screen: the "&" that underlines a character is left out, and "&&" reads as a single "&". An accessible name that someone has set on the caption part should still win. When the Caption property is written, assistive technology should be told that the name has changed. Appearance, stored data and property notifications stay as they are.

The caption lives in lblCaption, a GlowCaptionLabel, which derives directly from QWidget and draws its own text. Qt knows how to describe a QLabel to a screen reader, but for a plain QWidget subclass it falls back to QAccessibleWidget with the Client role and takes the name from accessibleName. The constructor sets an object name, a caption and a geometry on lblCaption, but no accessible name, and setCaption passes the text to the label and then sends only propertyChanged. The text therefore reaches the screen and the host, but not assistive technology.

The smallest remedy would be to call setAccessibleName on lblCaption in the constructor and again in setCaption. That gives a name but leaves the role at Client, so a reader still cannot say that this is text. It also keeps a second copy of the caption, and a later caption write would overwrite a name that someone had set deliberately. I prefer a small QAccessibleWidget subclass with the StaticText role that asks the label for its caption whenever the name is requested. Only a factory is needed to connect it, and the whole solution fits in this source file without touching a header.

I describe lblCaption and not the outer control. The label covers the control and holds the text, so a lookup by position should end there, and the outer control can remain an ordinary container. Describing the outer control would mean hiding the child from the accessibility tree, which is easy to get inconsistent. The factory compares the class name it is given with the one in GlowCaptionLabel's meta-object and returns nullptr for anything else, so other widgets keep the interfaces they have.

The raw caption is not quite what should be spoken, because "&" underlines the next character. A helper drops each marker and keeps the character after it, so a doubled "&" yields one, and a lone "&" at the end disappears. With the default caption "Label1", the name is empty today and the role is Client; afterwards the name is "Label1" and the role is StaticText. With "Save && &Exit" the name is also empty today, and becomes "Save & Exit". How the label paints a trailing "&" should still be checked against its drawing code, though dropping it is probably right.

The base class is consulted first, so a non-empty accessible name on the label is returned as it is, and other kinds of text, such as the description, pass through untouched. Destruction needs care as well: Qt may query an interface while the widget's base destructor runs, when the caption string is already gone. By then the object's meta-object is no longer GlowCaptionLabel's, so qobject_cast gives null and the code returns the base answer without reading a dead member.

Reading the caption live keeps the answer correct, but a client that has cached the name still needs to be told. setCaption therefore sends a NameChanged event for lblCaption after the label has taken the text and before propertyChanged goes out. The constructor needs no such event, because nobody has been given an earlier name. Glow ticks change only the text colour, so they must not announce anything; otherwise a running glow would interrupt the user constantly.

The factory is installed at the start of the constructor body. Qt ignores a factory it already holds, so doing this for each instance is harmless, and it also covers a process that creates a new application object later. QAccessible::updateAccessibility returns early while no assistive technology is active, so ordinary users pay almost nothing for a caption write.

A test should query the interface of the child named "lblCaption" and check for StaticText and "Label1" on a new control, then for the stripped text after setCaption with single and doubled "&". It should also set an accessible name on that child and confirm that it survives a caption write. Finally, Caption() must still return the text with its markers, since late binding and stored data depend on it.

@@ -12,6 +12,8 @@
 #include "ui/OleColor.h"
 #include "ui/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <limits>
@@ -53,6 +55,44 @@
         timer.start();
 }
 
+// The caption as it reads on screen: "&" only marks the character after it,
+// so "&&" is a single "&".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What assistive technology sees of the caption label, which paints its text
+// itself: static text named by the caption, unless it was given a name.
+class CaptionAccessible final : public QAccessibleWidget {
+public:
+    explicit CaptionAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // No longer a caption label once its destructor has run.
+        const auto* label = qobject_cast<const GlowCaptionLabel*>(widget());
+        if (kind != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        return spokenCaption(label->Caption());
+    }
+};
+
+QAccessibleInterface* captionInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(GlowCaptionLabel::staticMetaObject.className()))
+        return nullptr;
+    return new CaptionAccessible(static_cast<GlowCaptionLabel*>(object));
+}
+
 // Glow arithmetic is 16-bit; a channel never leaves 0..255 between ticks,
 // so this never overflows, but a result out of range would be an overflow.
 std::int16_t stepped(std::int16_t channel, int step)
@@ -70,6 +110,9 @@
 {
     GlowCaptionLabel* lblCaption = d->lblCaption;
     QTimer* Timer1 = d->Timer1;
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(captionInterface);
+
     // The caption covers the control, which paints its own surface only
     // where a transparent caption lets it show. Neither takes the focus: the
     // control is a decoration.
@@ -168,6 +211,8 @@
 void XGlowLabel::setCaption(const QString& New_Caption)
 {
     d->lblCaption->setCaption(New_Caption);
+    QAccessibleEvent renamed(d->lblCaption, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     notifyPropertyChanged(XGlowLabelDispId::Caption);
 }
 
